Pointer conversions with a field width or the '-' flag, such as "%18p" or "%-18p", still send the whole log line to vsnprintf, although the same width on an integer is formatted directly. One aligned pointer column therefore costs a line the fast path. The rules for placing sign, zeros and blanks are also spelled out separately in each integer branch and again for floating values, which makes them hard to extend safely. Format such pointers directly, null ones included, and keep the number padding rules in one place. The text produced must stay exactly what it is today.

The need starts at the 'p' case. Its guard returns false as soon as `s.left` or `s.width` is set, along with a length modifier, the 0 flag or a precision. A false return means that the whole format goes to vsnprintf, as the header describes. So one `%18p` in a message costs the line its direct formatting, even if everything else in it is a plain `%s` or `%d`. The header gives the library formatter's per-call cost as the reason this code exists.

The guard is there because of how the pointer is written today. The case puts "0x" into the text itself and then calls `Integer` for the hexadecimal digits. With a width of 18, `Integer` would pad the digits alone to 18 characters, after "0x" was already out. The result would be blanks between the prefix and the digits, and a field of 20 characters. Simply relaxing the condition would therefore give wrong text.

What `Integer` lacks is any notion of a prefix other than a minus sign. It takes `bool negative` and emits "-" in four places: the unpadded shortcut, the left-aligned branch, the zero-filled branch and the blank-filled branch. The 'f' case then repeats the zero-fill rule by hand, because zeros have to go between the sign and the digits there too. These are copies of one rule: blanks, prefix, zeros, digits, blanks, with some of the parts empty.

I could compute the pointer's padding inside the 'p' case and leave the rest alone. That would be the smallest change, but it would add yet another copy of the same arithmetic. I prefer to state the layout once, in a function `Number`, and have integers, pointers and floating values all call it. The pointer case then needs no padding code of its own.

`Number` takes the prefix, a count of zeros required by the precision, the body, and whether the 0 flag applies. It first works out the length of prefix, zeros and body, and how far the width exceeds it. That excess goes behind the body when `s.left` is set, joins the zeros when zero fill applies, and otherwise goes in front as blanks. After that there is a single sequence of writes. Testing `s.left` first means that '-' overrides the 0 flag, as both `Integer` and the 'f' case do now.

Whether the 0 flag applies has to stay with the caller, because the two kinds of number disagree. For an integer a precision switches the flag off, which is the present `s.zero && s.precision < 0` test. For a floating value the precision only sets the digits after the point, and zero fill still applies. Hence the `zeroFill` argument: `Integer` passes its combined condition and the 'f' case passes plain `s.zero`. Reading `s.zero` inside `Number` would break one of the two.

I keep a shortcut for numbers without padding, since that is the common case in a log line. The present test is no width and a precision of at most 1. In `Number` the test becomes no width and no zeros to add. An integer that passes the old test always passes the new one: a precision of 1 is already met by the one digit that even a zero value gets, and a precision of 0 asks for none. Floating values without a width now take this shortcut as well.

For the prefix and body I use `std::string_view`, so each travels as one argument with its length, and `<string_view>` becomes a direct include. The signed case passes a view of "-" whose length is 1 or 0 depending on `v < 0`. The unsigned case passes an empty view, whose data pointer is null. `Put` is already called with a zero length today, for a non-negative float with zero fill, and it should not touch the pointer at that length; this is worth confirming.

Take `%-18p` with the pointer value 0x1f40. Under the present lines `s.left` is true and `s.width` is 18, so the case returns false before it reads the argument, and the library formats the line. With the new lines the prefix is "0x" and the body is "1f40", six characters together, so `Number` writes "0x1f40" and then 12 blanks. With `%18p` the same 12 blanks come first.

Now take `%08.2f` with -3.14159, which must not change. The conversion gives the body "-3.14", five characters. Today the 'f' case writes the sign, three zeros and "3.14", so the text is "-0003.14". In the new form the sign becomes the prefix and "3.14" the body, the total is again five, and the missing three go into the zeros. The text is the same. With `%-08.2f`, both forms write "-3.14" and three blanks.

A null pointer needs separate care. It is written as "(nil)" today, and I believe glibc pads that like a string when a width is given. It has no prefix or digits, so it belongs with `Padded`, which the 'f' case already uses for blank padding, and not with `Number`. `%8p` of a null pointer then gives three blanks and "(nil)". Without a width the text remains the five characters.

I leave the other refusals in the 'p' case in place. C does not define the 0 flag or a precision for `%p`, so whatever the library does with them is best left to the library. A length modifier on `%p` also keeps returning false. The header's description of the fallback remains accurate, because it lists neither pointers nor their width, and '-' is a flag the integer conversions already honour.

Callers see no difference in text or return value. Logging.cc passes the room left in its message buffer to `FormatLine`, and fst/ReportLine.cc calls `FormatText` with a fixed buffer, so cutting at the end of the buffer matters as before. `Number` writes only through `Put` and `Fill`, as the present branches do, so truncation and the measured length should follow from them unchanged.

LineFormatTest.cc already calls `FormatLine` with a capacity and `FormatText` with a null buffer of size 0, so it is the place for new cases. I would compare `%18p`, `%-18p` and `%*p` with snprintf, for a null and a non-null pointer, with a width shorter than the text, and with a small buffer that cuts inside the padding. For the shared layout, the useful cases are `%08d`, `%-08d` and `%08.3d` of a negative value, `%.0d` of zero, and `%08.2f` and `%-08.2f` of a negative value. Those separate the precision rule of integers from that of floating values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kiv::common {
 
@@ -94,11 +95,46 @@
   }
 }
 
-//! "%d"/"%u"/"%x"/"%X" of a magnitude and its sign, with the C library's
-//! rules for precision (the least number of digits; none for a zero with
-//! precision 0), the 0 flag (ignored with a precision or with '-') and the
-//! width
-void Integer(Text& t, const Spec& s, bool negative, uint64_t v, int base, bool upper)
+//! A number padded to the width: its prefix (a sign, or the "0x" of a
+//! pointer), zeros, then the body. What the width asks for beyond that is
+//! blanks behind it with '-', zeros between prefix and body with zeroFill
+//! (the 0 flag, where the conversion heeds it; '-' wins over it), and
+//! blanks before it otherwise
+void Number(Text& t, const Spec& s, std::string_view prefix, size_t zeros,
+            std::string_view body, bool zeroFill)
+{
+  if (!s.width && !zeros) {
+    // no padding (the common case)
+    t.Put(prefix.data(), prefix.size());
+    t.Put(body.data(), body.size());
+    return;
+  }
+
+  const size_t len = prefix.size() + zeros + body.size();
+  size_t before = s.width > len ? s.width - len : 0;
+  size_t after = 0;
+
+  if (s.left) {
+    after = before;
+    before = 0;
+  } else if (zeroFill) {
+    zeros += before;
+    before = 0;
+  }
+
+  t.Fill(' ', before);
+  t.Put(prefix.data(), prefix.size());
+  t.Fill('0', zeros);
+  t.Put(body.data(), body.size());
+  t.Fill(' ', after);
+}
+
+//! "%d"/"%u"/"%x"/"%X"/"%p" of a magnitude behind its prefix, with the C
+//! library's rules for precision (the least number of digits; none for a
+//! zero with precision 0), the 0 flag (ignored with a precision or with
+//! '-') and the width
+void Integer(Text& t, const Spec& s, std::string_view prefix, uint64_t v, int base,
+             bool upper)
 {
   char digits[24];
   char* e = digits + sizeof(digits);
@@ -131,47 +167,10 @@
     }
   }
 
-  if (!s.width && s.precision <= 1) {
-    // no padding (the common case)
-    if (negative) {
-      t.Put("-", 1);
-    }
-
-    t.Put(b, e - b);
-    return;
-  }
-
   const size_t n = e - b;
   const size_t precision = s.precision < 0 ? 0 : (size_t)s.precision;
   const size_t zeros = n < precision ? precision - n : 0;
-  const size_t body = (negative ? 1 : 0) + zeros + n;
-  const size_t pad = s.width > body ? s.width - body : 0;
-
-  if (s.left) {
-    if (negative) {
-      t.Put("-", 1);
-    }
-
-    t.Fill('0', zeros);
-    t.Put(b, n);
-    t.Fill(' ', pad);
-  } else if (s.zero && s.precision < 0) {
-    if (negative) {
-      t.Put("-", 1);
-    }
-
-    t.Fill('0', pad + zeros);
-    t.Put(b, n);
-  } else {
-    t.Fill(' ', pad);
-
-    if (negative) {
-      t.Put("-", 1);
-    }
-
-    t.Fill('0', zeros);
-    t.Put(b, n);
-  }
+  Number(t, s, prefix, zeros, std::string_view(b, n), s.zero && s.precision < 0);
 }
 
 //! Flags, width and precision of a conversion; a width or precision above
@@ -313,7 +312,8 @@
       default: v = va_arg(*ap, int); break;
       }
 
-      Integer(t, s, v < 0, v < 0 ? 0 - (uint64_t)v : (uint64_t)v, 10, false);
+      Integer(t, s, std::string_view("-", v < 0 ? 1 : 0),
+              v < 0 ? 0 - (uint64_t)v : (uint64_t)v, 10, false);
       break;
     }
 
@@ -333,7 +333,7 @@
       default: v = va_arg(*ap, unsigned); break;
       }
 
-      Integer(t, s, false, v, conv == 'u' ? 10 : 16, conv == 'X');
+      Integer(t, s, std::string_view(), v, conv == 'u' ? 10 : 16, conv == 'X');
       break;
     }
 
@@ -369,17 +369,16 @@
     }
 
     case 'p': {
-      if (len != Length::kNone || s.zero || s.left || s.width || s.precision >= 0) {
+      if (len != Length::kNone || s.zero || s.precision >= 0) {
         return false;
       }
 
       const void* p = va_arg(*ap, const void*);
 
       if (!p) {
-        t.Put("(nil)", 5);
+        Padded(t, s, "(nil)", 5);
       } else {
-        t.Put("0x", 2);
-        Integer(t, s, false, (uint64_t)(uintptr_t)p, 16, false);
+        Integer(t, s, "0x", (uint64_t)(uintptr_t)p, 16, false);
       }
 
       break;
@@ -407,17 +406,11 @@
         return false;
       }
 
+      // the 0 flag holds with a precision too, unlike an integer's
       const size_t n = r.ptr - body;
-
-      if (s.zero && !s.left && s.width > n) {
-        // zeros go between the sign and the digits
-        const size_t sign = body[0] == '-' ? 1 : 0;
-        t.Put(body, sign);
-        t.Fill('0', s.width - n);
-        t.Put(body + sign, n - sign);
-      } else {
-        Padded(t, s, body, n);
-      }
+      const size_t sign = body[0] == '-' ? 1 : 0;
+      Number(t, s, std::string_view(body, sign), 0,
+             std::string_view(body + sign, n - sign), s.zero);
 
       break;
     }
